An extra picture of a meter is saved in an `ADDPICT` element that identifies the area or substation holding the drawing by kind and name. Names can repeat: two substations in different areas may both be called "CENTRO", and the saved element is then the same whichever drawing the picture lies on.

When another area or substation of the same kind and name exists in the same system, the element should also carry the container's numeric id, in an attribute named `id`. Elements whose container name is not repeated must be saved as they are today.

The loop over `pictextra` writes one `ADDPICT` per extra picture. It finds the container through `donopict` and writes two attributes, `name` from `c->name()` and `type` from `c->classe()`. The comment above the loop states the purpose: reading should put the picture back on the same drawing. Those two attributes achieve that only while the name is unique among containers of that kind.

The containers do not guarantee that. A CONTAINER takes whatever name it is given, and one built with a null name gets "Sem Identificacao", so two unnamed substations already share a name. AREA offers searches both by name and by id, and the search by name returns the first match in list order. A reader that has only the name therefore probably lands on the first homonym, which may be the wrong one.

Take two substations named "CENTRO", with ids 12 and 47, in different areas of one system, and a meter with an extra picture on the drawing of number 47. The present lines write `name="CENTRO" type="SUBEST"`. A picture on the drawing of number 12 gives the same two values, so the information is lost at saving time and no reader can recover it. With the new lines the first case gives `name="CENTRO" type="SUBEST" id="47"` and the second gives `id="12"`.

If the substation is called "NORTE" and no other substation in the tree has that name, both the present and the new lines write `name="NORTE" type="SUBEST"` and nothing more. I want that property, because a case without repeated names should save the same `ADDPICT` elements as before. Writing the id every time would be simpler, but it would alter each of these elements for the sake of an uncommon situation. The id goes after the existing attributes, whose names, values and order stay as they are.

I also considered calling `buscasubest` or `buscaarea` on the root and writing the id only when the search returns a different container. That leaves the first homonym without an id, and its element would then be right only for a reader that searches in the same order over a complete tree. Extra pictures may well be read while the tree is still being filled, so I do not want to depend on that. `temhomonimo` asks instead whether any other container shares the kind and the name, and every homonym then gets its id.

To answer that, I climb from the container through `parent()` to the top and take the result as an AREA. From there a recursive walk compares each area itself, then its substations, then its sub-areas, and stops at the first match. `homonimo` excludes the container being written by comparing pointers, and it requires equal `classe()` text as well as an equal name. An area and a substation that are both called "CENTRO" are therefore not a clash, since `type` already separates them.

There are three cases where the id does not appear. A picture on no container's drawing keeps the empty name and the "AREA" type, because `escrevedono` looks for the root only when it has a container. A container whose topmost parent is not an area has no tree to search, so the `dynamic_cast` gives null and no id is written. A feeder's drawing also keeps its two attributes, because the walk visits areas and substations and no kind text of theirs should equal a feeder's.

The cost is one walk over the areas and substations for each extra picture that has a container. These are string comparisons over a list that is small beside the devices of a case, and extra pictures are probably few, so I prefer this to an index of names built before saving. An index would also need somewhere to live between calls to `writemedc`, which receives just the parent element and the meter.

The reader side still has to be checked. It probably looks up attributes by name and ignores one it does not know, in which case files with the new attribute load as before. To benefit from the id, it has to use it when present, together with the name. The id also helps only if the case file stores each container's own id, which is likely since the constructors take one. Two homonyms that also share an id would remain indistinguishable, but that is an error in the case data.

A test should build a root area with two sub-areas, each holding a substation of the same name but a different id, and give one meter an extra picture on each drawing. It should expect both `ADDPICT` elements to carry their own `id`. Further checks should cover a unique name, an area and a substation sharing a name, and a picture without a container, each expecting no `id` attribute. A pair of areas with the same name, one nested in the other, would also exercise the recursion and the comparison with the area itself.

@@ -1,5 +1,9 @@
 // Writing a meter element: class attributes, the measured point read back from the meter's first
 // input block, telemetry, pictures and attribute data.
+//
+// An extra picture names the container of its drawing by kind and name. Where another area or
+// substation of the system has the same kind and name, the container's id is written as well;
+// elsewhere the element has no "id".
 //
 // The stored SCADA value is written as stored, whether or not the measured point is live at the
 // time of saving: a save of a de-energised network must not wipe the telemetry.
@@ -52,6 +56,35 @@
   return d ? e : nullptr;
 }
 
+// The area at the top of the container's tree; null when the tree does not start at an area.
+AREA *areageral(CONTAINER *c)
+{
+  while (c->parent())
+    c = c->parent();
+  return dynamic_cast<AREA *>(c);
+}
+
+// Whether the other container would be taken for c by kind and name.
+bool homonimo(const CONTAINER *outro, const CONTAINER *c)
+{
+  return outro != c && std::strcmp(outro->classe(), c->classe()) == 0 &&
+         std::strcmp(outro->name(), c->name()) == 0;
+}
+
+// Whether the area, or an area or substation below it, is a homonym of c.
+bool temhomonimo(AREA *a, const CONTAINER *c)
+{
+  if (homonimo(a, c))
+    return true;
+  for (int i = 1; i <= a->maxsubest(); ++i)
+    if (homonimo(a->subest(i), c))
+      return true;
+  for (int i = 1; i <= a->maxarea(); ++i)
+    if (temhomonimo(a->area(i), c))
+      return true;
+  return false;
+}
+
 // The container whose drawing holds the picture; null when it lies on no container's drawing.
 CONTAINER *donopict(PICT *p)
 {
@@ -59,6 +92,16 @@
   if (!c || std::strcmp(c->tipo(), "CONTAINER") != 0)
     return nullptr;
   return static_cast<CONTAINER *>(c->owner());
+}
+
+// "name" and "type" of the drawing's container, and "id" when those two do not single it out.
+void escrevedono(pugi::xml_node add, CONTAINER *c)
+{
+  add.append_attribute("name").set_value(c ? c->name() : "");
+  add.append_attribute("type").set_value(c ? c->classe() : "AREA");
+  AREA *raiz = c ? areageral(c) : nullptr;
+  if (raiz && temhomonimo(raiz, c))
+    add.append_attribute("id").set_value(c->id());
 }
 
 } // namespace
@@ -122,13 +165,12 @@
 
   writedevcpict(elem, medidor);
   // Each extra picture names its drawing's container by its own kind, so that reading puts it
-  // back on the same drawing (an area, a substation or a feeder).
+  // back on the same drawing (an area, a substation or a feeder); areas and substations with a
+  // repeated name are told apart by their id.
   for (int i = 1; i <= medidor->maxpictextra(); ++i) {
     PICT *p = medidor->pictextra(i);
-    CONTAINER *c = donopict(p);
     pugi::xml_node add = elem.append_child("ADDPICT");
-    add.append_attribute("name").set_value(c ? c->name() : "");
-    add.append_attribute("type").set_value(c ? c->classe() : "AREA");
+    escrevedono(add, donopict(p));
     writepict(add.append_child("PICT"), p);
   }
   writedata(elem, medidor->data());
